Several Sandbox tests can pass without having observed what they claim. The painting test passes when the scene does not load or a requested display does not open. Two headless runs that both lack a state hash count as identical, and the losing play's order check holds even if the failure event is never raised. Such cases must fail and say why, and a play that cannot begin must end its test. Also confirm the second run's outcome, the frame counts, that the back-key test starts from a lost ball, and that winning and losing plays hash differently.

These tests exist to show that a play ends as expected and repeats exactly. Several of their comparisons are satisfied by the absence of the thing they compare. I want each of those checks to fail when its evidence is missing, and I want the expectations that already hold for a healthy game to stay as they are.

The clearest case is PlayedHash. When LoadScene("Sandbox") returns false, it returns 0 and records no failure. PaintingChangesNothingInThePlay calls it three times and only compares the results with each other. If the scene cannot be loaded, unseen is 0 and both other hashes are 0, so the two EXPECT_EQ checks pass although no frame was run.

The same function has a second hole. Display::Open returns null on failure, and PlayedHash treats a null screen exactly like a call that asked for no display: it skips Attach and the ReadPixels check and plays on. Suppose the headless surface cannot be opened. The test then compares an undisplayed play with two more undisplayed plays, and it reports that painting has no influence on the physics.

A number cannot express "this play did not happen", because 0 has the same type as a real hash. I therefore let PlayedHash return std::optional<uint64_t>, give back std::nullopt on each of these paths, and record the failure inside the function, where the reason is known. Throwing would also stop the test, but the file reports problems through gtest failures, and an exception message would say less about which play was affected.

Two empty optionals also compare equal, so the painting test has to assert that unseen has a value before using it as the reference. With a scene that does not load, the new lines record "the Sandbox scene did not load" on the first call, and the assertion then ends the test. With a display that does not open, the undisplayed reference is still computed, but each painted call records its own failure and yields std::nullopt, which differs from the reference as well.

One more question about that test is whether the hash can tell plays apart at all. If StateHash gave the same value for any play, equality between painted and unpainted plays would mean little. The losing script is a natural contrast, because it leaves the ball inactive where the winning script moves it along. I add an EXPECT_NE between the two scripts' hashes. It needs no fixed hash value, which would tie the test to one build of the physics.

The headless comparison has a similar gap. The present code asserts that first contains "game_over", but it reads state_hash from both results with operator[]. On a non-const nlohmann::json object, that operator inserts a missing key as null. If both runs omit state_hash, the comparison is null against null and passes. The only thing that shows bit-for-bit repetition would then be gone without a sign.

The second run is also checked too little. Its outcome and frame count are never looked at, and if it printed no JSON result, operator[] on the discarded value throws instead of producing a readable failure. I add a small predicate, HasWholeResult, which requires game_over, state_hash and frames. Both results are asserted with it before any key is read. After that, both runs must report the expected outcome and kFrames frames.

The predicate checks presence and not the value, because a null game_over is the correct answer when there is no input. NoInputLeavesTheOutcomeOpen can use it unchanged for that reason. I also require that this run reports 120 frames, which is the number it asks for. An open outcome proves little if the game stopped after a handful of frames.

The event order check in the losing test fails for a different reason. IndexOf returns -1 when no entry matches. If the log holds WAKE_UP_BALL and GAME_OVER:false, the index of ShowCoinFail is -1 and that of GAME_OVER is 1, so EXPECT_LT(-1, 1) passes. The winning test is protected because it also counts ShowCoinWin and WAKE_UP_BALL, but the losing test has no count for ShowCoinFail.

I could add just that count, but the next order check would carry the same trap. A fixture helper, RaisedBefore, requires both indices to be non-negative before comparing them, and it names the missing event. For the log above it fails with "ShowCoinFail was never raised". I use it for the two winning comparisons as well, so order is asked in one way throughout. I do not demand exactly one ShowCoinFail, since the present check only speaks of its position.

Play has a control-flow weakness. It uses fatal assertions, but a fatal assertion returns only from the function that contains it. When the script or scene is missing, the calling test carries on and piles up failures about an empty world. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Play also dereferences Ball::Instance() straight after loading, so a scene without a ball would crash the process. An assertion there belongs to the same precondition.

TheBackKeyStartsAgain rests on two facts that it does not verify. EXPECT_FALSE(lost) is meant to show that the reload destroyed the old ball, but an empty reference before the key press satisfies it too. The later active check relies on the losing play having switched its ball off. I check both before queuing the back key. The losing test already expects the same state after the same script, so these checks ask for nothing new from the game.

The extra expectations should all hold for the game as it is. The one assumption I take from outside these checks is that the result line carries state_hash and frames for a run without input too, which is probable because the scripted runs read the same keys. What the tests should pin down afterwards is simple: a missing scene, display, hash, event or ball gives a failure that names it, while a healthy play passes as before. The cost is one more 600-frame play inside the test process.

@@ -49,6 +49,17 @@
     return run.result;
 }
 
+// Passes when `result` holds every key the headless tests read. A key may still be null: that is
+// how the game reports an outcome that is open.
+::testing::AssertionResult HasWholeResult(const nlohmann::json& result) {
+    for (const char* key : {"game_over", "state_hash", "frames"}) {
+        if (!result.contains(key)) {
+            return ::testing::AssertionFailure() << "no \"" << key << "\" in the result: " << result.dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SandboxHeadless, TheScriptsWinAndLoseAndRepeatBitForBit) {
     testing::TempDataDir dataDir;
     struct Case { const char* script; bool won; };
@@ -57,10 +68,15 @@
         // The second run uses the same data folder, so anything the first one saved there must not
         // alter play either.
         nlohmann::json second = RunSandbox(kFrames, c.script, dataDir.path());
-        ASSERT_TRUE(first.contains("game_over")) << c.script << ": " << first.dump();
-        EXPECT_EQ(first["game_over"], c.won) << c.script;
+        // Both results are checked before anything is read from them: `operator[]` would add a
+        // missing key as null, and two runs without a hash would then count as equal.
+        ASSERT_TRUE(HasWholeResult(first)) << c.script << ", first run";
+        ASSERT_TRUE(HasWholeResult(second)) << c.script << ", second run";
+        EXPECT_EQ(first["game_over"], c.won) << c.script << ", first run";
+        EXPECT_EQ(second["game_over"], c.won) << c.script << ", second run";
         EXPECT_EQ(first["state_hash"], second["state_hash"]) << c.script;
-        EXPECT_EQ(first["frames"], kFrames);
+        EXPECT_EQ(first["frames"], kFrames) << c.script << ", first run";
+        EXPECT_EQ(second["frames"], kFrames) << c.script << ", second run";
     }
 }
 
@@ -69,8 +85,10 @@
     nlohmann::json result = RunSandbox(120, "", dataDir.path());
     // Needed before the null check: `operator[]` would add a missing key as null, and a result
     // without an outcome would then pass.
-    ASSERT_TRUE(result.contains("game_over")) << result.dump();
+    ASSERT_TRUE(HasWholeResult(result));
     EXPECT_TRUE(result["game_over"].is_null());
+    // An open outcome says little about a game that stopped early.
+    EXPECT_EQ(result["frames"], 120);
 }
 
 // The Sandbox scene in a world of the test's own, played with a committed script.
@@ -96,26 +114,52 @@
         ASSERT_TRUE(input) << error;
         input->PlayInto(world);
         ASSERT_TRUE(world.scenes().LoadScene("Sandbox"));
+        ASSERT_NE(Ball::Instance(), nullptr) << "the Sandbox scene has no ball";
         // Read after the scene has loaded but before the first frame, so it is where the ball
         // rests before anything can push it.
         ballStart = Ball::Instance()->transform().position().xy();
         world.RunFrames(kFrames);
     }
 
+    // Passes when both events were raised and the first `earlier` came before the first `later`.
+    // `IndexOf` gives -1 for an event that never came, so comparing the bare indices would take a
+    // missing event for the earliest one.
+    ::testing::AssertionResult RaisedBefore(const std::string& earlier, const std::string& later) const {
+        int earlierAt = log->IndexOf(earlier);
+        int laterAt = log->IndexOf(later);
+        if (earlierAt < 0) return ::testing::AssertionFailure() << earlier << " was never raised";
+        if (laterAt < 0) return ::testing::AssertionFailure() << later << " was never raised";
+        if (earlierAt >= laterAt) {
+            return ::testing::AssertionFailure() << earlier << " is entry " << earlierAt << " of the log, " << later
+                                                 << " is entry " << laterAt;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The state hash after playing `script` in a world of its own, drawn on a headless display
-    // with `display` options when they are given.
-    uint64_t PlayedHash(const std::string& script, std::optional<engine::DisplayOptions> display) {
+    // with `display` options when they are given. Empty when the play could not take place as
+    // asked; the reason is then recorded here as a failure.
+    std::optional<uint64_t> PlayedHash(const std::string& script, std::optional<engine::DisplayOptions> display) {
         // Clears what an earlier call left behind, so that the plays being compared start alike.
         Reg::ResetForTests();
         // Declared before the world, so the display it is attached to is destroyed after that
         // world.
         std::unique_ptr<engine::Display> screen = display ? engine::Display::Open(*display) : nullptr;
+        // Playing on without the display would compare one unpainted play with another.
+        if (display && !screen) {
+            ADD_FAILURE() << script << ": the headless display did not open";
+            return std::nullopt;
+        }
         engine::World own;
         if (screen) screen->Attach(own);
         std::string error;
         std::optional<engine::InputScript> input = engine::InputScript::Load(Script(script), error);
         EXPECT_TRUE(input) << error;
-        if (!input || !own.scenes().LoadScene("Sandbox")) return 0;
+        if (!input) return std::nullopt;
+        if (!own.scenes().LoadScene("Sandbox")) {
+            ADD_FAILURE() << script << ": the Sandbox scene did not load";
+            return std::nullopt;
+        }
         input->PlayInto(own);
         own.RunFrames(kFrames);
         if (screen) {
@@ -133,7 +177,8 @@
 };
 
 TEST_F(SandboxPlay, TheWinningLineFallsWakesTheBallAndWinsOnce) {
-    Play("SandboxWin");
+    // A fatal failure inside `Play` ends only `Play`, so each test has to stop on it by itself.
+    ASSERT_NO_FATAL_FAILURE(Play("SandboxWin"));
     std::vector<Line*> lines = world.FindObjectsOfType<Line>();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0]->myRigidBody->position().y, -0.03f) << "the line did not fall on to the floors";
@@ -144,18 +189,22 @@
     // false would give 2 and 1.
     EXPECT_EQ(log->Count("GAME_OVER:true"), 1);
     EXPECT_EQ(log->Count("ShowCoinWin"), 1);
-    EXPECT_LT(log->IndexOf("ShowCoinWin"), log->IndexOf("GAME_OVER"));
+    EXPECT_TRUE(RaisedBefore("ShowCoinWin", "GAME_OVER"));
     // With the check above this fixes the whole order: the ball wakes, the win is shown, then the
     // game is over.
-    EXPECT_LT(log->IndexOf("WAKE_UP_BALL"), log->IndexOf("ShowCoinWin"));
+    EXPECT_TRUE(RaisedBefore("WAKE_UP_BALL", "ShowCoinWin"));
     EXPECT_EQ(AudioManager::Instance()->soundEffect->clip, "Sound/Hit");
 }
 
 TEST_F(SandboxPlay, TheBackKeyStartsAgain) {
-    Play("SandboxLose");
+    ASSERT_NO_FATAL_FAILURE(Play("SandboxLose"));
     // The reference does not keep the ball alive; it turns false once the reload has destroyed the
     // old scene.
     engine::Ref<Ball> lost = Ball::Instance();
+    // The checks after the reload rest on these two: a reference that is empty already, or a ball
+    // that is still active, would look like a rebuilt scene.
+    ASSERT_TRUE(lost) << "the play left no ball behind";
+    EXPECT_FALSE(lost->gameObject().activeInHierarchy()) << "the play did not lose its ball";
     world.input().QueueBack();
     world.RunFrames(3);
     EXPECT_FALSE(lost) << "the old scene is still there";
@@ -167,11 +216,12 @@
 }
 
 TEST_F(SandboxPlay, TheLosingTapDropsTheBallIntoThePit) {
-    Play("SandboxLose");
+    ASSERT_NO_FATAL_FAILURE(Play("SandboxLose"));
     EXPECT_EQ(log->Count("WAKE_UP_BALL"), 1);
     EXPECT_EQ(log->Count("GAME_OVER"), 1);
     EXPECT_EQ(log->Count("GAME_OVER:false"), 1);
-    EXPECT_LT(log->IndexOf("ShowCoinFail"), log->IndexOf("GAME_OVER"));
+    // No count covers "ShowCoinFail", so this is also the check that it was raised at all.
+    EXPECT_TRUE(RaisedBefore("ShowCoinFail", "GAME_OVER"));
     // The lost ball is switched off, not destroyed, so the instance must still be there.
     ASSERT_NE(Ball::Instance(), nullptr);
     EXPECT_FALSE(Ball::Instance()->gameObject().activeInHierarchy());
@@ -182,9 +232,15 @@
     const engine::DisplayOptions everyFrame{.headless = true, .paintEveryFrame = true};
     // The play without a display sets the reference hash; both ways of painting must reproduce it
     // exactly.
-    uint64_t unseen = PlayedHash("SandboxWin", std::nullopt);
+    std::optional<uint64_t> unseen = PlayedHash("SandboxWin", std::nullopt);
+    // Plays that did not take place are all empty and would compare equal, so the reference has to
+    // exist first.
+    ASSERT_TRUE(unseen.has_value()) << "there is no play to compare with";
     EXPECT_EQ(PlayedHash("SandboxWin", onDemand), unseen);
     EXPECT_EQ(PlayedHash("SandboxWin", everyFrame), unseen);
+    // Equal hashes mean something only if the hash tells plays apart: another script has to give
+    // another one.
+    EXPECT_NE(PlayedHash("SandboxLose", std::nullopt), unseen);
 }
 
 }  // namespace
